The tests for callbacks that race the owner cover one kind of race: a listener removed while its callback still runs on the media thread. Stopping or closing the session from the owner's side at that moment goes unchecked, although an application may well free its callback context as soon as either call comes back. Please cover both for a record listener. The call must not return while the callback is held. Once the callback returns, the call must finish, leaving the session opened after a stop and closed after a close.

The comment at the top of the file promises listeners that call back into their own session, and removals that race a callback running on the media thread. For the second half, the `Gate` struct holds a callback inside the media thread, and `RemovalWaitsForTheCallbackRunningOnTheMediaThread` checks that a removal does not come back early. An owner has two other ways to finish with a listener, `mediaStop` and `mediaClose`, and the description of this race mentions neither.

The gap matters because the callback context is a plain pointer that the application owns. When a stop or close returns, the owner may reasonably destroy the context. If the media thread were still inside the callback, it would then touch freed memory. `Thread::stop` is documented to wait until `run()` returns, and the handler's header says that a stop may join the media thread, so the guarantee is intended. The new case turns that intention into a check.

I want the same technique as the removal test, because a callback that blocks until released makes the overlap certain instead of a matter of luck. Today the test waits on the gate's condition variable by hand and opens the gate by hand, with a locked block followed by `notify_all`. Copying both sequences into a second test would leave two places to keep in step. I therefore give `Gate` a `waitEntered` and a `release`, and the removal test uses them too. Its checks stay equally strict: `waitEntered` waits for `entered == 1` within `kDeadline`, and `release` sets `open` under the mutex before notifying.

The stop and the close go into one loop, since they differ only in the call made and in the state expected afterwards. I use a download session with a record listener, because one key frame of type 3 is enough to enter the gate. `Gate` is concerned with ordinary frames, and only one is pushed, so `entered` reaches 1 and stays there. Adding a render variant would mean unmuting and pushing two frames, yet the wait being tested is the join of the same media thread, so I leave that variant out.

Take the stop case as an example. The frame at 1'000'000 microseconds enters the callback, so `entered` is 1 and `returned` is 0. The asynchronous task calls `mediaStop`, and after 100 milliseconds its future must still report `timeout`. After `release`, the callback raises `returned` to 1, the media thread can end, and the task yields the result of the stop, which must be 0. If the stop came back while the callback was held, the future would already be ready at the first check. The task would also yield -999, because `returned` would still be 0. At present, no check looks at either of those values for a stop.

In the close case `mediaClose` returns nothing, so the task starts from a result of 0 and still answers -999 if the callback has not returned. Afterwards the state must be `Closed` and the stream must have been closed once. After a stop, the state must be `Opened` and the stream's close count 0, which also pins that stopping is not closing. These expectations hold for a session that stops or closes itself from its own callback, and I expect the same transitions when the owner makes the call.

Cleanup needs some care, because the gate is a local variable of each pass. The stopped session is closed explicitly, while the closed one is not closed a second time. `session.reset()` then runs before the gate goes out of scope, so no media thread can outlive the context it was given. The next pass opens a new stream and session through the fixture's `open`.

The 100 millisecond wait can only miss a fault on a slow machine. It cannot fail a correct program, because the callback cannot leave before `release`. The `returned` check inside the task covers part of that weakness, since it looks at the order directly. I also widen the comment at the top of the file to mention stops and closes, so that it describes the races covered here.

@@ -1,5 +1,5 @@
 // Listeners that call back into their own session from inside a callback, and
-// removals that race a callback running on the media thread.
+// removals, stops and closes that race a callback running on the media thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -173,6 +173,17 @@
     self->cv.wait(lock, [self] { return self->open; });
     ++self->returned;
   }
+  bool waitEntered() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, kDeadline, [this] { return entered == 1; });
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      open = true;
+    }
+    cv.notify_all();
+  }
 };
 
 TEST_F(ListenerReentryTest, RemovalWaitsForTheCallbackRunningOnTheMediaThread) {
@@ -190,10 +201,7 @@
       ASSERT_EQ(session->addRecordListener(Gate::callback, &gate), 0);
       stream->push(frame(3, 1'000'000));
     }
-    {
-      std::unique_lock<std::mutex> lock(gate.mutex);
-      ASSERT_TRUE(gate.cv.wait_for(lock, kDeadline, [&] { return gate.entered == 1; }));
-    }
+    ASSERT_TRUE(gate.waitEntered());
     auto removal = std::async(std::launch::async, [&] {
       const int32_t r = render ? session->removeRenderListener() : session->removeRecordListener();
       std::lock_guard<std::mutex> lock(gate.mutex);
@@ -202,11 +210,7 @@
     });
     // Still held while the callback runs.
     EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    {
-      std::lock_guard<std::mutex> lock(gate.mutex);
-      gate.open = true;
-    }
-    gate.cv.notify_all();
+    gate.release();
     ASSERT_EQ(removal.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(removal.get(), 0);
     session->mediaClose();
@@ -214,4 +218,36 @@
   }
 }
 
+// Once the owner's stop or close is back, the callback's context may go.
+TEST_F(ListenerReentryTest, StopAndCloseWaitForTheCallbackRunningOnTheMediaThread) {
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "close" : "stop");
+    open(MEDIA_SESSION_DOWNLOAD);
+    Gate gate;
+    ASSERT_EQ(session->mediaStart(), 0);
+    ASSERT_EQ(session->addRecordListener(Gate::callback, &gate), 0);
+    stream->push(frame(3, 1'000'000));
+    ASSERT_TRUE(gate.waitEntered());
+    auto ending = std::async(std::launch::async, [&] {
+      int32_t r = 0;
+      if (closing) {
+        session->mediaClose();
+      } else {
+        r = session->mediaStop();
+      }
+      std::lock_guard<std::mutex> lock(gate.mutex);
+      return gate.returned == 1 ? r : -999;
+    });
+    // Still held while the callback runs.
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate.release();
+    ASSERT_EQ(ending.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(ending.get(), 0);
+    EXPECT_EQ(state(), int32_t(closing ? MediaHandlerStateId::Closed : MediaHandlerStateId::Opened));
+    EXPECT_EQ(stream->closes.load(), closing ? 1 : 0);
+    if (!closing) session->mediaClose();
+    session.reset();
+  }
+}
+
 }  // namespace
